The tests that describe readable stray files spell out each file's name separately for writing it, for describing it and for the expected record. A typo in one of those places can point the check at a different file from the one written. Each of these cases should state its fixture name and contents once, next to the expected record, with every existing check kept as strict as it is.

Both `JudgesTheFileByItsContent` and `JudgesALongTextOnItsFirstWindow` follow the same routine: write bytes under `attachments_ / name`, call `describe_orphan` with `ticket_file_` and `"attachments/" + name` written out by hand, and compare the result with an expected `model::OrphanAttachment`. The routine occurs six times, though for "late.txt" only the `media_type` is compared. In the first test the three `write_file` calls also come together before the three checks, so a reader has to match "Photo", "notes.MD" and "scan.png" across two groups to learn which bytes lead to which media type.

The repetition matters because `describe_orphan` never fails: a path that names no file gives size 0 and no media type. A misspelled path would therefore show up as a puzzling mismatch in the record, not as a missing fixture. I want the write and the call to share one name, so that they cannot drift apart. A fixture method, `describe_stray`, fits this well, since `DescribeOrphanTest` already owns `attachments_` and `ticket_file_`. It takes the bare name and the bytes, writes the file, and returns what `describe_orphan` says about it.

I considered a method that also does the comparison and takes the size and media type as arguments. I decide against it, because a failing `EXPECT_EQ` would then report a line inside the fixture instead of the line of the case. It would also suit the "late.txt" check badly, which looks at `media_type` alone. A table of cases would be another option, but the long texts are built in several steps and each has its own comment, so a table would be harder to read. The expected records keep the full "attachments/..." path as a literal. This way the `file` member is still checked against an independently written value and not against something the method computed.

For "Photo", the present lines write the eight bytes of the PNG signature, then describe "attachments/Photo" and expect size 8 with "image/png". With the new method, `describe_stray("Photo", ...)` writes the same eight bytes to the same path, passes the same relative path, and is compared with the same record. For "cut.txt", the text is `kStrayJudgingWindow - 1` letters plus the single byte `\xC3`. The expected size stays `kStrayJudgingWindow` with `std::nullopt`.

Two details need care. `describe_orphan` takes a `std::string_view`, and the concatenated path is a temporary `std::string`. It lives until the end of the full expression, and the returned record owns its `file` string, so nothing dangles. Having a write inside an `EXPECT_EQ` argument is also safe, because the macro evaluates each argument once. The one change in sequence is that in the first test a file is now described before the later ones are written. Since `describe_orphan` is asked about one named file, this should not affect its answer. No new cases are needed; the six existing checks pin down the same behaviour as before.

@@ -56,20 +56,24 @@
     write_file(ticket_file_, "---\n---\n");
   }
 
+  // Writes `bytes` to the attachments folder under `name` and describes that
+  // file.
+  model::OrphanAttachment describe_stray(const std::string& name, const std::string& bytes) const {
+    write_file(attachments_ / name, bytes);
+    return describe_orphan(ticket_file_, "attachments/" + name);
+  }
+
   TempDir dir_;
   fs::path ticket_file_;
   fs::path attachments_;
 };
 
 TEST_F(DescribeOrphanTest, JudgesTheFileByItsContent) {
-  write_file(attachments_ / "Photo", "\x89PNG\r\n\x1a\n"s);
-  write_file(attachments_ / "notes.MD", "# notes\n");
-  write_file(attachments_ / "scan.png", "%PDF-1.7\n");
-  EXPECT_EQ(describe_orphan(ticket_file_, "attachments/Photo"),
+  EXPECT_EQ(describe_stray("Photo", "\x89PNG\r\n\x1a\n"s),
             (model::OrphanAttachment{"attachments/Photo", 8, "image/png"}));
-  EXPECT_EQ(describe_orphan(ticket_file_, "attachments/notes.MD"),
+  EXPECT_EQ(describe_stray("notes.MD", "# notes\n"),
             (model::OrphanAttachment{"attachments/notes.MD", 8, "text/markdown"}));
-  EXPECT_EQ(describe_orphan(ticket_file_, "attachments/scan.png"),
+  EXPECT_EQ(describe_stray("scan.png", "%PDF-1.7\n"),
             (model::OrphanAttachment{"attachments/scan.png", 9, std::nullopt}));
 }
 
@@ -78,21 +82,17 @@
   std::string text(kStrayJudgingWindow - 1, 'a');
   text += "\xC3\xA9";
   text += std::string(100'000 - text.size(), 'b');
-  write_file(attachments_ / "long.txt", text);
-  EXPECT_EQ(describe_orphan(ticket_file_, "attachments/long.txt"),
-            (model::OrphanAttachment{"attachments/long.txt", 100'000, "text/plain"}));
+  EXPECT_EQ(describe_stray("long.txt", text), (model::OrphanAttachment{"attachments/long.txt", 100'000, "text/plain"}));
 
   // Binary bytes beyond the window are never looked at.
   std::string late_binary(kStrayJudgingWindow, 'a');
   late_binary += "\0\x01\x02"s;
-  write_file(attachments_ / "late.txt", late_binary);
-  EXPECT_EQ(describe_orphan(ticket_file_, "attachments/late.txt").media_type, "text/plain");
+  EXPECT_EQ(describe_stray("late.txt", late_binary).media_type, "text/plain");
 
   // A file that ends in a cut character was read whole: that is no text.
   std::string cut(kStrayJudgingWindow - 1, 'a');
   cut += "\xC3";
-  write_file(attachments_ / "cut.txt", cut);
-  EXPECT_EQ(describe_orphan(ticket_file_, "attachments/cut.txt"),
+  EXPECT_EQ(describe_stray("cut.txt", cut),
             (model::OrphanAttachment{"attachments/cut.txt", kStrayJudgingWindow, std::nullopt}));
 }
 
